Bounce notices do not explain the newer registered content and security status codes. Codes such as 5.7.26 (failed sender authentication checks) or 5.6.7 (non-ASCII address refused) have no phrase of their own, so the reader cannot tell why the mail was refused. Give details 6 to 9 of the content subject and 8 to 30 of the security subject readable phrases. Existing phrases must stay as they are.

The phrases for a status detail sit in one table per subject, and the comment after kSecurity says that detail 1 comes first. An entry's position is therefore its code. kContent stops at "conversion failed", its fifth entry, and kSecurity stops at "message integrity failure", its seventh. These are the basic sets of enhanced codes. Mail hosts now also send later registered ones, for example for missing DKIM signatures, failed SPF validation or addresses outside ASCII. CreateDsn's writer puts statusText into the Status field of a recipient, so a missing phrase reaches the person who reads the bounce.

Take 5.7.26. Its detail lies far past the seventh security entry, so the text is probably "5.7.26 (Permanent failure - security: unknown status code)", given the usual fallback for a number without an entry. With the longer table the same status reads "5.7.26 (Permanent failure - security: multiple authentication checks failed)". Likewise 5.6.7 has no entry after "conversion failed" today, and it gains "non-ASCII addresses not permitted for that sender or recipient". The numbers themselves do not change, so software that parses the code gets the same value as before.

I extend the two arrays instead of adding a separate map or a switch for the newer codes. The registered numbers continue directly after the present entries, from 6 in the content table and from 8 in the security table, so there are no holes to fill and the positional scheme still fits. A second lookup would give each of these subjects two sources of phrases for no benefit. kDetails holds spans, which take their length from the arrays, so the longer tables should need no other adjustment. That lookup still deserves a quick check for a hard-coded length.

The main risk is order: one forgotten entry would silently shift every later phrase to the wrong code. With 30 security entries that is hard to see by eye, so I put short comments between the groups that state which codes follow. The content table ends at detail 9, because detail 10 is registered only as a deprecated duplicate of detail 8. The phrases follow the lower-case style of their neighbours, apart from names such as DKIM, SPF and UTF-8. They contain no brackets, since the phrase itself stands inside a bracketed text. The new entries come after the present ones, so details 1 to 5 of content and 1 to 7 of security keep their positions and their wording.

Tests should pin both ends of each new range: 5.6.6 and 5.6.9, then 5.7.8 and 5.7.30. Cases in the middle, such as 5.7.20 and 5.7.26, would catch a shifted entry that the ends alone might miss if two mistakes cancel out. 5.7.7 should still read "message integrity failure", and 5.7.31 should still get the fallback. Any existing expectation that treats one of the newly covered codes as unknown would have to be checked first.

@@ -63,6 +63,11 @@
     "conversion required but not supported",
     "conversion with loss performed",
     "conversion failed",
+    // 6.6 to 6.9: content by reference and internationalised mail.
+    "message content not available",
+    "non-ASCII addresses not permitted for that sender or recipient",
+    "UTF-8 string reply required but not permitted by the SMTP client",
+    "UTF-8 header message cannot be transferred to one or more recipients",
 };
 constexpr const char* kSecurity[] = {
     "delivery not authorised, message refused",
@@ -72,6 +77,33 @@
     "cryptographic failure",
     "cryptographic algorithm not supported",
     "message integrity failure",
+    // 7.8 to 7.14: authentication, encryption and accounts.
+    "authentication credentials invalid",
+    "authentication mechanism too weak",
+    "encryption needed",
+    "encryption required for requested authentication mechanism",
+    "password transition needed",
+    "user account disabled",
+    "trust relationship required",
+    // 7.15 and 7.16: message priorities.
+    "priority level too low",
+    "message too big for the specified priority",
+    // 7.17 to 7.19: a mailbox or domain that changed hands.
+    "mailbox owner has changed",
+    "domain owner has changed",
+    "RRVS test cannot be completed",
+    // 7.20 to 7.30: checks on the sender and the transport.
+    "no passing DKIM signature found",
+    "no acceptable DKIM signature found",
+    "no valid author-matched DKIM signature found",
+    "SPF validation failed",
+    "SPF validation error",
+    "reverse DNS validation failed",
+    "multiple authentication checks failed",
+    "sender address has null MX",
+    "mail flood detected",
+    "ARC validation failure",
+    "REQUIRETLS support required",
 };
 
 // Details of subjects 1 to 7, detail 1 first.
